When a sort is stopped or fails, its block writer makes a poor exit. Destroying the writer waits until the thread has written the whole half it was given, although keys that were not flushed are dropped anyway; with a large block that is a long, useless wait. Also, if flushing the stream itself fails, the cause is reported only once, and later calls can give a generic stream error instead. A destroyed writer should stop soon, even if the file then ends earlier. After a failed flush, later hand-offs and flushes should report that first failure.

Two weaknesses show up on the way out of a failed or stopped sort. The first is in how the thread ends. The destructor sets isEnding, notifies and joins, but the loop in writeBlock never looks at isEnding. Once the thread has started on a half, it goes through all the pieces of that half, and join waits for them. The class contract says that keys not yet flushed are dropped, so most of this work serves nobody.

The cost grows with the block. Take a uBlockSize of 50,000,000 keys, so a half holds 25,000,000 keys, or 50,000,000 bytes. MAX_BLOCK_KEYS is 1 << 20, which splits the half into 24 pieces. If the owner destroys the writer while the third piece is being written, the present loop still writes that piece and the 21 after it before join returns. The block observer, which keeps the window alive, is not called from the join either, so a user who asked for a stop probably sees a window that does not respond.

With a check of isEnding after each piece, the same example ends after the third piece. The file then holds 3,145,728 keys of that half instead of 25,000,000. The wait is bounded by one piece, about 2 MB, because the flag is read under the mutex right after uWrittenUncounted is raised. If the destructor sets the flag just after that read, the thread writes one more piece and stops at the next check, so the bound still holds.

I put the check after the piece and not before it on purpose. The thread can wake to find both isWriting and isEnding set, when the owner hands off a half and is destroyed immediately. The present code still writes that half, and the condition in run returns only when isWriting is false. With the check at the end of a piece, the first piece of such a half is always written. A half that fits into one piece therefore reaches the stream as it does today, and only halves of several pieces are cut short.

Returning early from writeBlock needs no extra signal. The owner is inside join at that point, not waiting on the condition variable, so skipping notify_all there does no harm. Control goes back to run, which probably clears isWriting as it does after a complete write, and the next pass through its loop finds isEnding set and returns. The comment in run about finishing the write under way is no longer accurate, so it has to describe the first piece instead.

A writer that was flushed properly is not affected. flush waits for the thread to become idle before it touches the stream, so after it returns no write is under way and the destructor has nothing to cut short. That also makes the comment at the check true: isEnding during a write means that the owner never completed a flush for these keys.

The second weakness is in flush. When outputFile->flush() leaves the stream bad, throwStreamFailure throws, but nothing stores the exception in failure. The write path on the owner's thread does store it, in the catch block of handOff. The class promises that a failed write is thrown again by the calls after it, and a failed stream flush is where small writes often meet their real error, because the stream may have buffered them until then.

Consider a uBlockSize of 1000. Its half of 500 is below THREAD_MIN_KEYS, which is 16384, so isBehind is false. The owner writes 10 keys and calls flush. The 20 bytes probably fit into the stream's own buffer, so the write succeeds, and then the stream's flush meets a full disk and throws with ENOSPC. The owner writes 10 more keys and flushes again. Now handOff finds failure empty and calls writeBlock, which clears errno. The bad stream skips the write, and fail() is true with errno still 0. The exception then carries the stream's own code, which compares equal to io_error, and the full disk is no longer mentioned.

Under the new lines the first flush throws the same ENOSPC exception and also keeps it in failure. The second flush goes through handOff, which finds the kept failure and rethrows it before it touches the stream, so the caller sees ENOSPC again. If the owner calls flush without new keys, the result is the same, because the stream's flush is guarded in the same way.

The rule of rethrowing a kept failure, or else running a transfer and keeping what it throws, is already spelled out in handOff for the small-block case. Copying its try and catch into flush would leave two versions to keep in step. I prefer one small template, transferOrRethrow, which takes the exception_ptr and the transfer as a lambda. It has to be local to this source file, since a new private member would mean changing the class declaration. The checked write and the checked flush become small functions beside it, which also puts the difference between them in one place: a write tests fail(), a flush tests bad().

Locking needs some care, because failure is shared with the thread under the mutex. In flush I take the lock once and hold it through the stream's flush. When isBehind is true, waitForWrite runs first, so the thread is idle and only waits for the next hand-off. Holding the mutex therefore delays nobody. When isBehind is false there is no thread, and the lock is uncontended.

In the threaded mode the kept flush failure also takes effect at the next hand-off, because waitForWrite rethrows failure before handOff can give the thread new work. For the same reason the thread cannot overwrite the kept failure with the empty result of a later write. One consequence should be stated: an owner that calls clear() on the stream after a failed flush can no longer go on with the same writer. That fits the contract, since the keys of the failed flush may be missing from the file.

I considered counting the written pieces from the destructor, which would also call the observer. The class documents that keys are counted at the next hand-off or at the flush, and with the wait limited to one piece the observer has little left to do. Pieces written by a destroyed writer therefore stay uncounted, as they are today. Swallowing the rest of the half inside the stream would not help either, because the time goes into the writes themselves.

Tests should pin both behaviours. For the failure, a stream whose flush fails should make two successive flush calls throw the same error code, with and without keys queued between them, in both the small-block and the threaded mode. A test that clears the stream between the calls shows most clearly that the failure is kept by the writer. For the early stop the timing is not deterministic, so a test should only require that the file holds a correct prefix of the keys, and that a half of a single piece still arrives complete.

@@ -7,6 +7,48 @@
 #include "runtime/hugepages.h"
 #include "runtime/sortcounters.h"
 #include "runtime/sortfailure.h"
+
+namespace
+{
+// Writes one piece and checks it: a stream that had failed before (a seek)
+// skips a write and only sets failbit, which would lose the keys without a
+// word.
+void writePiece(std::fstream& stream, const key_type* aPiece, size_t uPiece, const char* sFailure)
+{
+    errno = 0;
+    stream.write(reinterpret_cast<const char*>(aPiece), std::streamsize(uPiece) * 2);
+    if (stream.fail())
+        throwStreamFailure(stream, sFailure);
+}
+
+// Writes out what the stream itself still buffers, and checks that too.
+void flushStream(std::fstream& stream, const char* sFailure)
+{
+    errno = 0;
+    stream.flush();
+    if (stream.bad())
+        throwStreamFailure(stream, sFailure);
+}
+
+// Runs a transfer on the owner's thread and keeps its failure. After one
+// failure nothing is tried again: the stream would skip the transfer and
+// give an error without the cause, so the first failure is thrown anew.
+template <typename Transfer>
+void transferOrRethrow(std::exception_ptr& failure, Transfer transfer)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    try
+    {
+        transfer();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        throw;
+    }
+}
+}
 
 BlockWriter::BlockWriter(std::fstream* outputFile, uint32_t uBlockSize, const char* sFailure)
     : outputFile(outputFile), sFailure(sFailure), isBehind(uBlockSize / 2 >= THREAD_MIN_KEYS),
@@ -44,21 +86,20 @@
         isEnding = true;
     }
     changed.notify_all();
+    // Also the way out of a sort that stopped or failed: the thread ends
+    // after at most one more piece and leaves the rest of its half. After a
+    // flush it is idle and ends at once.
     thread.join();
 }
 
-// Pieces of IoCount's block size, each one checked: a stream that had failed
-// before (a seek) skips a write and only sets failbit, which would lose the
-// keys without a word.
+// Pieces of IoCount's block size: after each one the owner can count its
+// keys, and the thread of a writer being destroyed can stop.
 void BlockWriter::writeBlock(const key_type* aBlock, size_t uCount)
 {
     for (size_t uFirst = 0; uFirst < uCount; uFirst += IoCount::MAX_BLOCK_KEYS)
     {
         const size_t uPiece = std::min<size_t>(IoCount::MAX_BLOCK_KEYS, uCount - uFirst);
-        errno = 0;
-        outputFile->write(reinterpret_cast<const char*>(aBlock + uFirst), std::streamsize(uPiece) * 2);
-        if (outputFile->fail())
-            throwStreamFailure(*outputFile, sFailure);
+        writePiece(*outputFile, aBlock + uFirst, uPiece, sFailure);
         if (!isBehind)
         {
             IoCount::addWritten(uPiece);
@@ -69,6 +110,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             uWrittenUncounted += uPiece;
+            // The owner is in the destructor and never flushed these keys:
+            // they are dropped, so the rest is not worth its wait.
+            if (isEnding)
+                return;
         }
         changed.notify_all();
     }
@@ -80,7 +125,9 @@
     for (;;)
     {
         changed.wait(lock, [this] { return isWriting || isEnding; });
-        // A write under way is finished before the thread ends.
+        // A half handed off before the end still gets its first piece, even
+        // when the thread wakes to find both flags set; writeBlock leaves
+        // the rest.
         if (!isWriting)
             return;
         lock.unlock();
@@ -131,17 +178,7 @@
     pNext = pFill;
     if (!isBehind)
     {
-        if (failure)
-            std::rethrow_exception(failure);
-        try
-        {
-            writeBlock(pFill, uCount);
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-            throw;
-        }
+        transferOrRethrow(failure, [this, uCount] { writeBlock(pFill, uCount); });
         return;
     }
     {
@@ -161,15 +198,10 @@
 {
     if (pNext != pFill)
         handOff();
+    // Held through the stream's flush, whose failure is kept under it. That
+    // delays nobody: the thread is idle by then, until the next hand-off.
+    std::unique_lock<std::mutex> lock(mutex);
     if (isBehind)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
         waitForWrite(lock);
-    }
-    else if (failure)
-        std::rethrow_exception(failure);
-    errno = 0;
-    outputFile->flush();
-    if (outputFile->bad())
-        throwStreamFailure(*outputFile, sFailure);
-}
+    transferOrRethrow(failure, [this] { flushStream(*outputFile, sFailure); });
+}
